DataCollection::Item should go by the type of its argument. Today only a QString is looked up as a key. A key passed as a QByteArray or a QChar is read as a number instead, so it misses the entry or returns an unrelated one. A double or float with a fraction is rounded to a neighbouring position, and a 64-bit integer is narrowed before the range check. Hosts should be able to pass a key in any of these three text types. Fractional and out-of-range numbers should give an invalid QVariant. Whole-number indexes and QString keys must work as before.

Item takes one QVariant that is either a 1-based index or a key, and the type of the variant is the sole clue to which of the two the caller means. The present test is narrow: if typeId() is QMetaType::QString, the value is looked up in index_, and anything else goes through toInt. The comment above that test says a string is always a key, even when it looks like a number. That promise holds for QString alone.

The gap matters because Item is Q_INVOKABLE, so hosts and scripts can call it with whatever variant their side produces. Text can arrive as a QByteArray, and a one-letter key can arrive as a QChar. QVariant::toInt is happy to convert both: it parses the bytes as a decimal number and gives the code unit of the character. A caller with a perfectly good key therefore gets either nothing or some other entry, and nothing tells it that the key was read as an index.

Take a collection with two entries, keyed "a" and "2" in that order. Item(QByteArray("a")) fails in toInt today and returns an invalid QVariant, although "a" exists. Item(QChar('2')) becomes index 50, which is beyond the end, so it is invalid too. With the new type test both are looked up in index_, and they return the first and the second item respectively. If the two keys were swapped, Item(QByteArray("2")) would return the second item today, the one keyed "a"; afterwards it returns the item whose key really is "2".

For the text side I only need to widen the type test. QVariant::toString already converts all three types, decoding a QByteArray as UTF-8, so the look-up itself stays as it is. A small file-local isKey holds the list of types. I prefer that to asking canConvert<QString>(), which is also true for an int and would turn Item(2) into a look-up of the key "2". I also decide against trying the key first and then falling back to an index, because the meaning of "2" would then depend on which keys happen to be present.

Numbers have a related problem. toInt rounds a double, so Item(1.5) becomes index 2 and returns the second item, and Item(0.5) returns the first. Scripting hosts often keep their numbers as doubles, so a miscalculated index quietly yields a neighbour. There is no item at position 1.5, and Item already has an answer for a missing item, namely an invalid QVariant. A whole double such as 2.0 still has to mean the second item, so I cannot simply refuse floating-point types.

Integers wider than int have a milder form of the same fault. toInt narrows a 64-bit value before the bounds are compared, so 4294967297 turns into 1 and passes the check. Reading the value with toLongLong and comparing it with the entry count at that width removes the wrap. An unsigned 64-bit value too large for qlonglong comes out negative and is refused by the lower bound. For an ordinary int the result is the same as now, and a bool still converts to 0 or 1 as it does today.

In positionOf the order of the floating-point checks matters. The range is tested before the cast, since casting a double that qsizetype cannot hold is undefined behaviour. I write the condition as a negated "inside the range" test, so that NaN, for which both comparisons are false, is refused along with infinities and values below 1. Only then does std::trunc decide whether there is a fraction. The function returns a std::optional holding a zero-based position, which keeps the subtraction of 1 next to the bounds it depends on.

The one result that a caller could have relied on is a QByteArray of digits acting as an index. It becomes a key, which is the point of the request and agrees with the rule already stated for strings. The calls I know of in the tests pass QString keys or plain int indexes, and those give what they give now. Nothing changes in the signature, so the header can stay as it is; its description of Item as taking a 1-based index or a key remains correct.

The comments need care as well. The one in Item should speak of text instead of a string, and the comment at the top of the file describes only how entries are stored, found by key, filled and cut off, so I add the rule for reading the argument there. Both helpers go into an unnamed namespace, because they need neither entries_ nor index_, only the variant and a count.

A test should fill a collection with the keys "a" and "2", then look both up as QString, QByteArray and QChar and expect the same item each time. A non-ASCII key passed as UTF-8 bytes is worth one case. For numbers, 2 and 2.0 should both give the second item, while 0, 0.5, 1.5, 3, NaN and 4294967297 should all give an invalid QVariant.

@@ -3,10 +3,53 @@
  * needs no walk through the list. Add appends, while putAt refills from position 0 upward over
  * what an earlier filling left, and truncate then cuts off the rest. Until that cut a key can
  * stand at two positions, and the hash then points to the one filled in the current pass.
+ *
+ * Item goes by the type of its argument: a QString, QByteArray or QChar is a key, and anything
+ * else has to convert to a 1-based index.
  */
 #include "datastore/collection.h"
 
+#include <cmath>
+#include <optional>
+
 namespace moxvale {
+
+namespace {
+
+// Hosts may pass text as bytes or as a single character. QVariant would convert both to numbers,
+// the bytes "2" to 2 and the character 'a' to 97, so the type decides before any conversion.
+bool isKey(const QVariant& indexOrKey) {
+    switch (indexOrKey.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-based position that a 1-based index means among `count` entries, or nothing when there
+// is no such entry.
+std::optional<qsizetype> positionOf(const QVariant& index, qsizetype count) {
+    const int type = index.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // An integer conversion would round 1.5 to 2 and so find a neighbour.
+        const double number = index.toDouble();
+        // Written so that NaN fails too; the range comes first because the cast below is valid
+        // only for a value that qsizetype can hold.
+        if (!(number >= 1 && number <= static_cast<double>(count))) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<qsizetype>(number) - 1;
+    }
+    // Read at 64 bits, so that a large value is refused and not narrowed to a valid index.
+    bool ok = false;
+    const qlonglong number = index.toLongLong(&ok);
+    if (!ok || number < 1 || number > count) return std::nullopt;
+    return static_cast<qsizetype>(number) - 1;
+}
+
+} // namespace
 
 DataCollection::DataCollection(QObject* parent) : QObject(parent) {}
 
@@ -23,16 +66,14 @@
 }
 
 QVariant DataCollection::Item(const QVariant& indexOrKey) const {
-    // A string is taken as a key even when it looks like a number: "2" never means the second
-    // item.
-    if (indexOrKey.typeId() == QMetaType::QString) {
+    // Text is taken as a key even when it looks like a number: "2" never means the second item,
+    // whichever text type it comes in.
+    if (isKey(indexOrKey)) {
         const auto it = index_.constFind(indexOrKey.toString());
         return it == index_.cend() ? QVariant() : entries_[*it].item;
     }
-    bool ok = false;
-    const int index = indexOrKey.toInt(&ok);
-    if (!ok || index < 1 || index > entries_.size()) return {};
-    return entries_[index - 1].item;
+    const auto at = positionOf(indexOrKey, entries_.size());
+    return at ? entries_[*at].item : QVariant();
 }
 
 void DataCollection::Clear() {
